The readers for worker requests and replies name the keys of a strict record twice: once in a list of allowed keys and again in the lookup of each member. Nothing ties the two together. A key that is looked up but not listed gets a valid message refused, and a key that is listed but not looked up is silently accepted and ignored. Please rework the reading side so that each strict record states its keys in one place. Every message must be accepted or refused exactly as today, including the records that tolerate unknown keys, and the wire format must not change.

The reading side has two separate notions of what a record contains. `only_keys` takes a list of names and refuses any member that is not among them, while `member` fetches one value by name. Its own comment admits the limit: a missing key goes unnoticed there, so readers still have to look up each member they need. Every strict record therefore writes its keys twice.

The two lists can drift apart without any complaint from the compiler. Suppose somebody adds a lookup of a third member in the evidence of a `Ready` reply and forgets the list `{"pid", "libraries"}`. Every reply that carries the new member is then refused as a whole. In the opposite case, a key that is listed but never looked up passes the check, and its value is dropped without a trace.

Such a mistake would be hard to trace from the outside, because a reader answers only with none and gives no cause. The worker's loop breaks when `read_punctuation_request` returns none, so a forgotten list entry would show up as a worker that stops, not as a message about a key. That is reason enough to make the mistake impossible to write.

The approach I choose is to derive the accepted keys from the lookups. A small class, `Members`, wraps one JSON object, and its `find` counts each member it finds. After the last lookup, `all_found` compares that count with the size of the object. If the two are equal, every member was asked for; if the object is larger, it holds a key the reader does not know.

The count is sound only if keys are unique and each key is asked for once. The first condition holds for these documents, because `json::parse_strict` treats a duplicate key in one object as an error. The second is a rule for the author of a reader, and I state it at `find`, since a second lookup of the same key would be counted again and could hide an unknown one.

One alternative is to keep `only_keys` and share named constants between the list and the lookups. That prevents spelling mistakes, but a constant can still be missing from one of the two places, so the real weakness stays. Another is `json::RecordReader`, but it skips unknown keys and can also accept a record in array form, so it does not fit the strict records here.

Strictness has to remain a choice of each record. Today the `Load` operation, the `Ready` and `Labels` replies, the evidence and the envelope refuse unknown keys. Selections, stamps and times ignore them, and so does `Predict`, whose branch has no key check at all. I keep that split by calling `all_found` only where a list, or the size test on the result object, stands today, and I put a comment on the `Predict` branch so that nobody takes the missing check for an oversight.

`Members::open` returns none both for a null pointer and for a value that is not an object. This lets the nested readers take a pointer, so `read_selection(members->find("selection"))` covers a missing selection and a selection of the wrong type in one step. The typed lookups `read_u64`, `read_u32` and `read_string` move into the class and keep their rule that an absent key and an unsuitable value both end as none.

Take an operation object with `op` set to `Load`, a good `selection` and an extra key `mode`. Under the present lines `only_keys` meets `mode`, does not find it among `op` and `selection`, and the reader returns none. Under the new lines the lookups find two members, the object has three, `all_found` is false, and the reader returns none again. Without `mode` the count is two of two and the load is accepted.

Optional keys need some care. A `Labels` reply may leave out `spans`, and the reader must still count `spans` as known when it is there. So I look it up before calling `all_found`, although its content is read only after the labels. A reply with just `kind` and `labels` gives two found of two; one that also carries `spans` gives three of three. An empty `spans` array still reads as a present, empty list, because the loop that fills it stays as it is.

The result object of a response is the one place where counting alone is not enough. Today a size other than one is refused, which rules out a reply holding both `Ok` and `Err`. With both looked up, such an object gives two found of two, so `all_found` is true, and I need an explicit refusal when both pointers are set. An empty result object also passes `all_found`, with zero of zero, but then neither branch runs and the function ends in its final none.

The envelope changes shape slightly. `read_envelope` takes the key of its content member, `operation` or `result`, in place of a key list, and returns a pointer to that member, or null when the envelope is unreadable. That pointer leads into the parsed document, which lives in the calling function until it returns, so it stays valid for as long as it is used. The version is still passed on whatever its value, and both outputs are still assigned only after the numbers have been read.

The order of some checks moves: a selection, for example, is now read in full before the unknown-key check on the operation around it. That cannot change a result, because either failure ends in the same none and nothing is kept from a partly read record. The only cost is a little extra work on a message that is refused anyway. Since the key lists disappear, the `<initializer_list>` include goes with them.

Tests should pin the boundary from both sides. For each strict record I would send one unknown key and expect none, and for a selection, a stamp, a time and a prediction I would send one and expect the record to load. A result with both `Ok` and `Err`, an empty result and a `Labels` reply with and without `spans` belong there too, since those are the cases where a count could mislead.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -36,48 +35,64 @@
 // the fallback name.
 constexpr std::array<std::string_view, 5> kLabelNames = {"none", "period", "comma", "question", "semicolon"};
 
-// Every key of the object is one of `allowed`.
-bool only_keys(const Value& object, std::initializer_list<std::string_view> allowed) {
-  // This refuses extra keys only; a missing key goes unnoticed here, and an empty object passes.
-  // Readers therefore still look up each member they need.
-  for (const auto& [key, value] : object.items()) {
-    bool known = false;
-    for (std::string_view name : allowed) known = known || key == name;
-    if (!known) return false;
-  }
-  return true;
-}
-
-// Null means the key is absent, which is different from a key whose value is JSON null. The
-// pointer leads into `object`, so it must not be used after that object is changed or destroyed.
-const Value* member(const Value& object, std::string_view key) {
-  auto it = object.find(std::string(key));
-  return it == object.end() ? nullptr : &*it;
-}
-
-// An absent key and a value that is not a suitable number both end as none, and the converter's
-// error text is dropped. This lets callers pass the result of `member` straight in without testing
-// it first.
-std::optional<std::uint64_t> read_u64(const Value* value) {
-  if (value == nullptr) return std::nullopt;
-  auto number = json::to_u64(*value, "");
-  if (!number) return std::nullopt;
-  return *number;
-}
-
-std::optional<std::uint32_t> read_u32(const Value* value) {
-  if (value == nullptr) return std::nullopt;
-  auto number = json::to_u32(*value, "");
-  if (!number) return std::nullopt;
-  return *number;
-}
-
-// The text is copied out, so the result outlives the parsed document. The type test comes first
-// because `get` throws on a value that is not a string.
-std::optional<std::string> read_string(const Value* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
+// The members of one JSON object, looked up by key. It counts the members it has found, so the
+// keys that a strict record accepts are exactly the keys its reader looks up. It points into the
+// parsed document and must not be used after that document is changed or destroyed.
+class Members {
+ public:
+  // None for a null pointer and for a value that is not an object, so callers can pass the result
+  // of `find` straight in without testing it first.
+  static std::optional<Members> open(const Value* value) {
+    if (value == nullptr || !value->is_object()) return std::nullopt;
+    return Members(*value);
+  }
+
+  // Null means the key is absent, which is different from a key whose value is JSON null. Each key
+  // may be looked up once only, by this or a typed lookup, since a second time would count again.
+  const Value* find(std::string_view key) {
+    auto it = object_->find(std::string(key));
+    if (it == object_->end()) return nullptr;
+    ++found_;
+    return &*it;
+  }
+
+  // True when the object has no member besides those found so far. A strict record asks this after
+  // its last lookup; a record that tolerates unknown keys does not ask. A missing key goes
+  // unnoticed here, so the reader still tests each member it needs.
+  bool all_found() const { return found_ == object_->size(); }
+
+  // An absent key and a value that is not a suitable number both end as none, and the converter's
+  // error text is dropped.
+  std::optional<std::uint64_t> read_u64(std::string_view key) {
+    const Value* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    auto number = json::to_u64(*value, "");
+    if (!number) return std::nullopt;
+    return *number;
+  }
+
+  std::optional<std::uint32_t> read_u32(std::string_view key) {
+    const Value* value = find(key);
+    if (value == nullptr) return std::nullopt;
+    auto number = json::to_u32(*value, "");
+    if (!number) return std::nullopt;
+    return *number;
+  }
+
+  // The text is copied out, so the result outlives the parsed document. The type test comes first
+  // because `get` throws on a value that is not a string.
+  std::optional<std::string> read_string(std::string_view key) {
+    const Value* value = find(key);
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+ private:
+  explicit Members(const Value& object) : object_(&object) {}
+
+  const Value* object_;
+  std::size_t found_ = 0;
+};
 
 // ---- writing
 
@@ -185,10 +200,11 @@
 
 // ---- reading
 
-std::optional<StampTime> read_time(const Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto secs = read_u64(member(value, "secs_since_epoch"));
-  auto nanos = read_u32(member(value, "nanos_since_epoch"));
+std::optional<StampTime> read_time(const Value* value) {
+  auto members = Members::open(value);
+  if (!members) return std::nullopt;
+  auto secs = members->read_u64("secs_since_epoch");
+  auto nanos = members->read_u32("nanos_since_epoch");
   // The upper limit on seconds keeps the cast to the signed field lossless; a larger count would
   // come out negative.
   if (!secs || !nanos || *nanos >= kNanosPerSecond || *secs > static_cast<std::uint64_t>(INT64_MAX)) {
@@ -198,23 +214,24 @@
 }
 
 // A time key that may be absent or null; false when present and unreadable.
-bool read_optional_time(const Value& stamp, std::string_view key, std::optional<StampTime>& out) {
-  const Value* value = member(stamp, key);
+bool read_optional_time(Members& stamp, std::string_view key, std::optional<StampTime>& out) {
+  const Value* value = stamp.find(key);
   // `out` is left untouched here, so the caller must pass it in empty for an absent time to read
   // as none.
   if (value == nullptr || value->is_null()) return true;
-  out = read_time(*value);
+  out = read_time(value);
   return out.has_value();
 }
 
 // Unknown keys inside a selection and its stamps are ignored, so that a newer parent's additions
 // still load.
-std::optional<Selection> read_selection(const Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto root = read_string(member(value, "root"));
-  auto directory = read_string(member(value, "directory"));
-  const Value* overridden = member(value, "overridden");
-  const Value* stamps = member(value, "stamps");
+std::optional<Selection> read_selection(const Value* value) {
+  auto members = Members::open(value);
+  if (!members) return std::nullopt;
+  auto root = members->read_string("root");
+  auto directory = members->read_string("directory");
+  const Value* overridden = members->find("overridden");
+  const Value* stamps = members->find("stamps");
   if (!root || !directory || overridden == nullptr || !overridden->is_boolean() || stamps == nullptr ||
       !stamps->is_array()) {
     return std::nullopt;
@@ -228,11 +245,13 @@
       selection.stamps.emplace_back();
       continue;
     }
-    if (!entry.is_object()) return std::nullopt;
-    auto bytes = read_u64(member(entry, "bytes"));
+    auto fields = Members::open(&entry);
+    if (!fields) return std::nullopt;
+    auto bytes = fields->read_u64("bytes");
     if (!bytes) return std::nullopt;
     Stamp stamp{*bytes, std::nullopt, std::nullopt};
-    if (!read_optional_time(entry, "modified", stamp.modified) || !read_optional_time(entry, "created", stamp.created)) {
+    if (!read_optional_time(*fields, "modified", stamp.modified) ||
+        !read_optional_time(*fields, "created", stamp.created)) {
       return std::nullopt;
     }
     selection.stamps.emplace_back(stamp);
@@ -240,50 +259,49 @@
   return selection;
 }
 
-std::optional<Operation> read_operation(const Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto op = read_string(member(value, "op"));
+std::optional<Operation> read_operation(const Value* value) {
+  auto members = Members::open(value);
+  if (!members) return std::nullopt;
+  auto op = members->read_string("op");
   if (!op) return std::nullopt;
   if (*op == "Load") {
-    const Value* selection = member(value, "selection");
-    // The operation object is strict about its keys, unlike the selection inside it, so an
-    // addition for newer parents belongs in the selection.
-    if (selection == nullptr || !only_keys(value, {"op", "selection"})) return std::nullopt;
-    auto read = read_selection(*selection);
-    if (!read) return std::nullopt;
-    return Operation(LoadOperation{std::move(*read)});
+    auto selection = read_selection(members->find("selection"));
+    // A load is strict about its keys, unlike the selection inside it, so an addition for newer
+    // parents belongs in the selection.
+    if (!selection || !members->all_found()) return std::nullopt;
+    return Operation(LoadOperation{std::move(*selection)});
   }
   if (*op == "Predict") {
-    auto text = read_string(member(value, "text"));
+    // A prediction is not strict: an unknown key beside its text is ignored.
+    auto text = members->read_string("text");
     if (!text) return std::nullopt;
     return Operation(PredictOperation{std::move(*text)});
   }
   return std::nullopt;
 }
 
-std::optional<Reply> read_reply(const Value& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto kind = read_string(member(value, "kind"));
+std::optional<Reply> read_reply(const Value* value) {
+  auto members = Members::open(value);
+  if (!members) return std::nullopt;
+  auto kind = members->read_string("kind");
   if (!kind) return std::nullopt;
   if (*kind == "Ready") {
-    const Value* evidence = member(value, "evidence");
-    // The object test has to precede the key check on `evidence`, which walks its members. Both
-    // levels refuse unknown keys.
-    if (evidence == nullptr || !evidence->is_object() || !only_keys(value, {"kind", "evidence"}) ||
-        !only_keys(*evidence, {"pid", "libraries"})) {
-      return std::nullopt;
-    }
-    auto pid = read_u32(member(*evidence, "pid"));
-    const Value* libraries = member(*evidence, "libraries");
-    if (!pid || libraries == nullptr) return std::nullopt;
+    auto evidence = Members::open(members->find("evidence"));
+    if (!evidence) return std::nullopt;
+    auto pid = evidence->read_u32("pid");
+    const Value* libraries = evidence->find("libraries");
+    // Both levels refuse unknown keys, and each is checked after the last lookup at its level.
+    if (!pid || libraries == nullptr || !members->all_found() || !evidence->all_found()) return std::nullopt;
     auto list = json::to_string_list(*libraries, "libraries");
     if (!list) return std::nullopt;
     return Reply(ReadyReply{RuntimeEvidence{*pid, std::move(*list)}});
   }
   if (*kind == "Labels") {
-    if (!only_keys(value, {"kind", "labels", "spans"})) return std::nullopt;
-    const Value* labels = member(value, "labels");
-    if (labels == nullptr || !labels->is_array()) return std::nullopt;
+    const Value* labels = members->find("labels");
+    // The spans are optional, but they are looked up before the key check so that they count as
+    // known.
+    const Value* spans = members->find("spans");
+    if (labels == nullptr || !labels->is_array() || !members->all_found()) return std::nullopt;
     LabelsReply reply;
     for (const Value& entry : *labels) {
       // The type is tested first because `get` throws on a non-string entry. One unknown name
@@ -293,7 +311,7 @@
       if (!name) return std::nullopt;
       reply.labels.push_back(*name);
     }
-    if (const Value* spans = member(value, "spans")) {
+    if (spans != nullptr) {
       if (!spans->is_array()) return std::nullopt;
       // The list is created before the loop so that an empty array reads as a present, empty list
       // and not as an absent one.
@@ -310,18 +328,22 @@
   return std::nullopt;
 }
 
-// The envelope's version and number, shared by both records.
-bool read_envelope(const Value& value, std::initializer_list<std::string_view> keys, std::uint32_t& version,
-                   std::uint64_t& number) {
-  // Each record passes its own key list. The outputs are assigned only after both numbers have
-  // been read, and the version is passed on whatever its value.
-  if (!value.is_object() || !only_keys(value, keys)) return false;
-  auto v = read_u32(member(value, "version"));
-  auto n = read_u64(member(value, "request"));
-  if (!v || !n) return false;
+// The envelope's version and number, shared by both records. Returns the member that carries the
+// record's content, whose key is the only one that differs between the two, or null when one of
+// the three is missing or unreadable or another key is present.
+const Value* read_envelope(const Value& value, std::string_view content_key, std::uint32_t& version,
+                           std::uint64_t& number) {
+  auto members = Members::open(&value);
+  if (!members) return nullptr;
+  auto v = members->read_u32("version");
+  auto n = members->read_u64("request");
+  const Value* content = members->find(content_key);
+  if (!v || !n || content == nullptr || !members->all_found()) return nullptr;
+  // The outputs are assigned only after both numbers have been read, and the version is passed on
+  // whatever its value.
   version = *v;
   number = *n;
-  return true;
+  return content;
 }
 
 }  // namespace
@@ -408,14 +430,9 @@
   // A fresh `Request` already holds an empty load operation, so it must not be returned before the
   // operation that was read replaces it.
   Request request;
-  if (!read_envelope(*parsed, {"version", "request", "operation"}, request.version, request.request)) {
-    return std::nullopt;
-  }
-  const Value* operation = member(*parsed, "operation");
-  if (operation == nullptr) return std::nullopt;
-  auto read = read_operation(*operation);
-  if (!read) return std::nullopt;
-  request.operation = std::move(*read);
+  auto operation = read_operation(read_envelope(*parsed, "operation", request.version, request.request));
+  if (!operation) return std::nullopt;
+  request.operation = std::move(*operation);
   return request;
 }
 
@@ -423,20 +440,20 @@
   auto parsed = json::parse_strict(body);
   if (!parsed) return std::nullopt;
   Response response;
-  if (!read_envelope(*parsed, {"version", "request", "result"}, response.version, response.request)) {
-    return std::nullopt;
-  }
-  const Value* result = member(*parsed, "result");
-  // Requiring exactly one key rules out a reply that claims both success and failure, as well as
-  // one with an unknown key beside the result.
-  if (result == nullptr || !result->is_object() || result->size() != 1) return std::nullopt;
-  if (const Value* ok = member(*result, "Ok")) {
-    auto reply = read_reply(*ok);
+  auto result = Members::open(read_envelope(*parsed, "result", response.version, response.request));
+  if (!result) return std::nullopt;
+  const Value* ok = result->find("Ok");
+  const Value* err = result->find("Err");
+  // A reply that claims both success and failure has only known keys, so it needs a test of its
+  // own. A result with neither key falls through to the end.
+  if (!result->all_found() || (ok != nullptr && err != nullptr)) return std::nullopt;
+  if (ok != nullptr) {
+    auto reply = read_reply(ok);
     if (!reply) return std::nullopt;
     response.result = std::move(*reply);
     return response;
   }
-  if (const Value* err = member(*result, "Err")) {
+  if (err != nullptr) {
     auto kind = err->is_string() ? failure_from_name(err->get<std::string>()) : std::nullopt;
     if (!kind) return std::nullopt;
     response.result = std::unexpected(*kind);
